Closing a browser window loses its page for good. The address is not kept anywhere, and when the last window goes a blank one takes its place. A window closed by mistake should be recoverable. Ctrl+Shift+T should open the most recently closed page again, and pressing it repeatedly should step back through earlier ones. The File menu should also list recently closed pages once there are any, so that a particular one can be picked or the list cleared. Blank pages need not be remembered. The list must not outlive the program or be written to the settings file.

Today a close is final. When the last browser window goes, the LastWindowClosed handler calls OpenAddress with BrowserView::BlankPage(), so the user is left with about:blank and no trace of the page that was there. Closing one window among several loses its page in the same way. The keys set in AssignKeys cover closing, finding and selecting the address, but none of them undoes a close.

What has to be kept is small: the address, and a title to recognise the page by. BrowserView offers both through Url() and Title(), and BrowserWindow emits Closing with the window as its argument. That signal is a better place to listen than the close command, because a window can also be closed from its own title bar, and the command would miss that. I expect the page to be still intact when Closing is emitted, since the window is only on its way out, but this should be checked in BrowserWindow::closeEvent.

The next question is how to reach every window. WindowTabs has no signal for a new window, but it does have WindowActivated, and Windows() returns the whole set. At each activation I go through Windows() and connect each window's Closing with Qt::UniqueConnection, so a window that is already followed is not connected twice. A unique connection needs a pointer to a member function, so the receiver is a small QObject class with a Remember method and not a lambda. Opening a window probably always activates it. Even if one opened behind the others, the next activation of any window would pick it up.

The class, ClosedPages, can live in this file's unnamed namespace. It declares no signals of its own and therefore needs no meta-object code. It is parented to the frame and only ConnectCommands needs a pointer to it, so MainWindow gains no member. The reopen command is a different matter: FrameActions has no field for it, and three functions need it. I make it a child action of the frame with an object name and look it up by that name. This is less direct than a field, but it keeps the change inside this file, and the name also gives a test a handle on the action.

The command follows the precedent of selectAddress. It is added to the frame with addAction, so its shortcut is available throughout the window without a menu item. It starts disabled, is enabled by the first remembered page, and is disabled again when the list runs empty. While it is disabled, Ctrl+Shift+T does nothing in the frame.

For opening the page I reuse OpenFavorite and do not go through OpenAddress. OpenFavorite navigates the active window if its tab is blank and otherwise opens a new window. That is exactly right here: after the last window closes, the blank replacement is active, and the reopened page should fill it instead of leaving it behind as an extra window. OpenAddress would always create another window. The comment on OpenFavorite speaks only of favorites, so it has to mention its second use, and so does the sentence at the top of the file about which addresses bypass the address box.

Take one window showing a page titled "Q&A". At present, closing it leaves one window at about:blank, and the only way back is to type the address again. With the change, the same close also stores the address and title. Ctrl+Shift+T then navigates the blank window to that address, so there is still one window, and the command is disabled again because the list is empty.

Now take three windows with pages A, B and C, where A is closed first and B second, leaving C open. Pages are appended as they close and ReopenLatest takes the last entry, so the first press opens B and the second opens A, each in a new window because C is not blank. A third press does nothing. An entry is removed before its page is opened, so repeated presses move backwards and never return the same entry.

A key alone is hard to discover and awkward when the wanted page was closed several windows ago, so the File menu gets a submenu. I do not add it permanently: an empty submenu is clutter, and the menu of a fresh frame should stay as it is. Instead, the File menu's aboutToShow handler first takes the submenu out and then puts it back before the exit command if there are pages to show. The Window menu's list of windows is also built each time that menu opens, so the program already works this way elsewhere.

Each entry's caption needs care, because QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I collapse whitespace with simplified(), shorten the title to a fixed pixel width, and only then double the ampersands, so that shortening cannot split a doubled pair. The first nine entries get a digit mnemonic, and the newest also shows the shortcut after a tab. For "Q&A" as the newest entry the text is "&1 Q&&A", then a tab and Ctrl+Shift+T. A page without a title is listed by its address.

Two pages may share a title, so the address appears as a tooltip, cut to 200 characters because a data: address can be enormous. The address used for opening is kept whole.

Entries are identified by a serial number and not by their position. A page may close its own window while the menu is open, which would shift positions or push out the oldest entry, and a click would then open the wrong page. With a serial, a click either opens the page that was shown or finds it gone and does nothing. Reopen also leaves the submenu's actions alone, because one of them is still emitting triggered at that moment. The submenu is rebuilt the next time the File menu opens.

I cap the memory at 20 pages, so closing a 21st drops the oldest. Blank pages and windows with no address are skipped, because reopening one restores nothing and would use up a key press. The list exists only in memory and never touches store_, which matters because closed addresses are browsing history that the user has not asked to have saved. The clear command empties the list within a session. I considered serialising the engine's back and forward history for each window, but that would have to be restored into a page behind BrowserView's own bookkeeping, while an address uses a path that is already in place.

A test should close two pages and check that Ctrl+Shift+T brings them back in reverse order, including with the keyboard focus inside a page. It should close the only window and check that the window count is still one after reopening. Closing a blank window should leave the command disabled. The File menu's actions should be unchanged until a page has been closed, and should contain the submenu just before the exit command after that. A title with an ampersand, the limit of 20, and the clear command each deserve a short case too.

@@ -3,8 +3,9 @@
  * constructor's order matters: the menu actions go into actions_ first because the toolbar places
  * some of them, the toolbar then adds its own, the client area makes tabs_, favorites_ and pages_,
  * and connections and keys follow once these exist. Addresses that are typed, picked from disk or
- * set by the program pass through the address box into OpenTypedAddress, while home and favorites
- * bypass it. Closing the frame or ending on a signal writes the placement back to store_.
+ * set by the program pass through the address box into OpenTypedAddress, while home, favorites and
+ * closed pages that are opened again bypass it. Closing the frame or ending on a signal writes the
+ * placement back to store_; the closed pages are never written.
  */
 #include "app/MainWindow.h"
 
@@ -15,8 +16,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +32,8 @@
 #include <QWebEngineProfile>
 #include <iostream>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/FavoritesPanel.h"
@@ -53,12 +59,163 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 
+// The object name of the command that opens the last closed page again. The action is a child of
+// the frame and is found by this name.
+constexpr const char* kReopenCommand = "reopenClosedPage";
+
+// How many closed pages are remembered; one more pushes out the oldest.
+constexpr qsizetype kMaxClosedPages = 20;
+// So many entries at the top of the list of closed pages can be picked by a digit key.
+constexpr qsizetype kDigitKeys = 9;
+// The widest a page's title gets in that list, in pixels.
+constexpr int kClosedTitleWidth = 360;
+// How much of a page's address the list shows, in characters: a data: address can be huge.
+constexpr qsizetype kClosedAddressShown = 200;
+
 // The menu owns the action it makes, so a pointer kept in actions_ stays good as long as its menu
 // does.
 QAction* AddCommand(QMenu* menu, const QString& caption, bool enabled = true) {
     QAction* action = menu->addAction(caption);
     action->setEnabled(enabled);
     return action;
+}
+
+QAction* ReopenCommand(const QObject* frame) {
+    return frame->findChild<QAction*>(kReopenCommand);
+}
+
+// What is kept of a closed browser window. The serial tells the entries apart even when two
+// windows showed the same page.
+struct ClosedPage {
+    int serial;
+    QString address;
+    QString title;
+};
+
+// The pages of the browser windows closed in this run, which the user can open again: the newest
+// by the reopen command, any of them from a list in a menu. They are kept in memory only.
+class ClosedPages : public QObject {
+public:
+    using Opener = std::function<void(const QString& address)>;
+
+    // The tabs and the reopen command are the frame's. The command is enabled while there is a
+    // page to open again; open is called with the address of the page the user wants back.
+    ClosedPages(const WindowTabs& tabs, QAction* reopen, Opener open, QObject* parent);
+
+    // Lists the pages in a submenu of menu, ahead of the action before, whenever there are any.
+    void OfferIn(QMenu* menu, QAction* before);
+
+    void FollowWindows();
+    void Remember(BrowserWindow* window);
+    void ReopenLatest();
+    void Forget();
+
+private:
+    void Reopen(int serial);
+    void FillList();
+    QString Caption(const QString& title, const QString& address) const;
+
+    const WindowTabs& tabs_;
+    QAction* reopen_;
+    Opener open_;
+    QMenu* list_ = nullptr;
+    // In the order the windows were closed, so the newest is last.
+    QList<ClosedPage> pages_;
+    int nextSerial_ = 0;
+};
+
+ClosedPages::ClosedPages(const WindowTabs& tabs, QAction* reopen, Opener open, QObject* parent)
+    : QObject(parent), tabs_(tabs), reopen_(reopen), open_(std::move(open)) {
+    connect(&tabs, &WindowTabs::WindowActivated, this, &ClosedPages::FollowWindows);
+}
+
+// The tabs do not announce a new window, but they do announce each activation. Going through all
+// windows then also reaches one that was opened behind the others.
+void ClosedPages::FollowWindows() {
+    // A window followed already keeps its one connection.
+    for (BrowserWindow* window : tabs_.Windows())
+        connect(window, &BrowserWindow::Closing, this, &ClosedPages::Remember,
+                Qt::UniqueConnection);
+}
+
+// An empty window is not worth a place in the list: opening it again would bring nothing back.
+void ClosedPages::Remember(BrowserWindow* window) {
+    const QString address = window->Browser()->Url();
+    if (address.isEmpty() || address == BrowserView::BlankPage())
+        return;
+    pages_.append({nextSerial_++, address, window->Browser()->Title()});
+    if (pages_.size() > kMaxClosedPages)
+        pages_.removeFirst();
+    reopen_->setEnabled(true);
+}
+
+void ClosedPages::ReopenLatest() {
+    if (!pages_.isEmpty())
+        Reopen(pages_.constLast().serial);
+}
+
+void ClosedPages::Forget() {
+    pages_.clear();
+    reopen_->setEnabled(false);
+}
+
+// The page leaves the list before it is opened, so that the next call reaches the one closed
+// before it. The submenu is left alone, as its action may be the one that is calling.
+void ClosedPages::Reopen(int serial) {
+    const auto page =
+        std::find_if(pages_.cbegin(), pages_.cend(),
+                     [serial](const ClosedPage& closed) { return closed.serial == serial; });
+    // Pushed out of the list while the menu was open.
+    if (page == pages_.cend())
+        return;
+    const QString address = page->address;
+    pages_.erase(page);
+    reopen_->setEnabled(!pages_.isEmpty());
+    open_(address);
+}
+
+void ClosedPages::OfferIn(QMenu* menu, QAction* before) {
+    list_ = new QMenu("最近閉じたページ(&R)", menu);
+    list_->setToolTipsVisible(true);
+    // The submenu is in the menu only while it has something to show.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, before] {
+        menu->removeAction(list_->menuAction());
+        if (pages_.isEmpty())
+            return;
+        FillList();
+        menu->insertAction(before, list_->menuAction());
+    });
+}
+
+// Newest first. The actions hold serials, not positions, as a page can close its own window while
+// the menu is open.
+void ClosedPages::FillList() {
+    list_->clear();
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        const ClosedPage& page = pages_.at(pages_.size() - 1 - i);
+        const QString address = page.address.left(kClosedAddressShown);
+        QString caption = Caption(page.title, address);
+        if (i < kDigitKeys)
+            caption = QString("&%1 ").arg(i + 1) + caption;
+        // The text after a tab is drawn where a menu shows keys; it sets no shortcut.
+        if (i == 0)
+            caption += "\t" + reopen_->shortcut().toString(QKeySequence::NativeText);
+        QAction* item = list_->addAction(caption);
+        item->setToolTip(address);
+        connect(item, &QAction::triggered, this, [this, serial = page.serial] { Reopen(serial); });
+    }
+    list_->addSeparator();
+    connect(list_->addAction("一覧を消去(&L)"), &QAction::triggered, this, &ClosedPages::Forget);
+}
+
+// A page without a title goes by its address. Ampersands are doubled last, so that shortening the
+// text cannot split a pair and leave a stray mnemonic.
+QString ClosedPages::Caption(const QString& title, const QString& address) const {
+    const QString name = title.simplified();
+    QString caption = list_->fontMetrics().elidedText(name.isEmpty() ? address : name,
+                                                      Qt::ElideMiddle, kClosedTitleWidth);
+    caption.replace("&", "&&");
+    return caption;
 }
 
 }  // namespace
@@ -139,6 +296,13 @@
     a.closeWindow = AddCommand(a.fileMenu, "閉じる(&C)");
     a.exit = AddCommand(a.fileMenu, "終了(&X)");
 
+    // Sits on the frame, where its keys work without a menu item. The file menu gets the list of
+    // closed pages instead, once there are any; until then there is nothing to open again.
+    auto* reopen = new QAction("閉じたページを開き直す", this);
+    reopen->setObjectName(kReopenCommand);
+    reopen->setEnabled(false);
+    addAction(reopen);
+
     a.favorites = menuBar()->addAction("お気に入り(&F)");
 
     a.settingsMenu = menuBar()->addMenu("設定(&S)");
@@ -234,6 +398,13 @@
     connect(addressBox_, &QLineEdit::returnPressed, this, &MainWindow::OpenTypedAddress);
     connect(favorites_, &FavoritesPanel::OpenRequested, this, &MainWindow::OpenFavorite);
 
+    // A closed page opens again as a favorite does, in the blank window if that is the active one.
+    QAction* reopen = ReopenCommand(this);
+    auto* closedPages = new ClosedPages(
+        *tabs_, reopen, [this](const QString& address) { OpenFavorite(address); }, this);
+    closedPages->OfferIn(a.fileMenu, a.exit);
+    connect(reopen, &QAction::triggered, closedPages, &ClosedPages::ReopenLatest);
+
     connect(tabs_, &WindowTabs::AddressChanged, addressBox_, &QLineEdit::setText);
     // ShowProxyProblem reaches the windows that exist when it runs; a window opened later gets its
     // notice through this connection, when it is activated.
@@ -242,13 +413,15 @@
     connect(tabs_, &WindowTabs::ForwardAvailable, a.forward, &QAction::setEnabled);
     connect(tabs_, &WindowTabs::DocumentCompleted, this, &MainWindow::EnablePageCommands);
     // Closing the last browser window opens a blank one in its place, so the commands have a
-    // window to work on again.
+    // window to work on again. If the closed page is opened again next, it goes into that blank
+    // window.
     connect(tabs_, &WindowTabs::LastWindowClosed, this,
             [this] { OpenAddress(BrowserView::BlankPage()); });
 }
 
 // The keys a desktop browser answers to. A toolbar command's keys work while the page has the
-// keyboard, as the toolbar is part of the frame; the address box's command sits on the frame.
+// keyboard, as the toolbar is part of the frame; the address box's command and the one that opens
+// a closed page again sit on the frame.
 void MainWindow::AssignKeys() {
     FrameActions& a = actions_;
     a.refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
@@ -263,6 +436,7 @@
     a.selectAddress->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
     addAction(a.selectAddress);
     connect(a.selectAddress, &QAction::triggered, this, &MainWindow::SelectAddress);
+    ReopenCommand(this)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
 }
 
 void MainWindow::RestorePlacement() {
@@ -442,9 +616,10 @@
     ApplyProxyChoice();
 }
 
-// A blank active tab is reused, so picking a favorite does not leave an empty window behind;
-// otherwise the favorite opens in a new window and the current page stays. IsBlankTab is asked
-// once an active window is known to exist.
+// Opens a favorite, or a closed page that the user wants back. A blank active tab is reused, so
+// neither leaves an empty window behind; after the last window was closed, that is the blank one
+// which took its place. Otherwise the address opens in a new window and the current page stays.
+// IsBlankTab is asked once an active window is known to exist.
 void MainWindow::OpenFavorite(const QString& url) {
     BrowserWindow* window = tabs_->ActiveWindow();
     if (window && tabs_->IsBlankTab()) {
